The greyed-button test only checks a button that is enabled when its window appears and is disabled afterwards. It should also cover green, yellow and cyan buttons already disabled at show time, and check that enabling brings the strong colour back, so operators can trust what they see.

The test places a button with `Control::setUp`, shows the window, requires a saturation above 100, disables the button and requires a saturation below 30. It ends there, so it covers one transition only, from enabled to disabled in a window that is already exposed. A button that is disabled before its window appears is not tested, and neither is the way back to enabled. An operator in gloves depends on both, because a usable button that stays grey misleads as much as a dead one that looks live.

I add a boolean column to the existing data function and repeat the three colours with the button disabled before `window.show()`. A separate test would need the same window setup and the same `saturation` lambda, so extra rows are the smaller step. I call `setEnabled` after `Control::setUp`, because a screen probably sets up a control first and then decides whether it is available. The limits of 100 and 30 stay as they are, since they already separate coloured from grey.

The first saturation check cannot apply to a button that is shown disabled, so it runs only for the rows that start enabled. Those are the three present rows, and they keep both of their checks. For the new rows, the later `setEnabled(false)` changes nothing, and the grey check measures the state the button was shown in. Every row then enables the button and requires more than 100 again. For the new rows this final check also proves that the button had a colour to lose.

Suppose a green button samples at 255 when enabled, at 10 when disabled, and stays at 10 after being enabled again. The present lines pass, because 255 is above 100, 10 is below 30, and nothing is measured afterwards. The new lines fail at the last check and print 10. If the sample returns to 255, the row passes. I compare saturation and not the exact pixel, because keyboard focus may differ after the button has been disabled, and that could slightly change how the style paints it.

@@ -93,17 +93,23 @@
 void TestTouchLook::disabledButtonIsGrey_data()
 {
     QTest::addColumn<int>("colour");
-    QTest::newRow("green") << Colors::Green;
-    QTest::newRow("yellow") << Colors::Yellow;
-    QTest::newRow("cyan") << Colors::Cyan;
+    QTest::addColumn<bool>("shownEnabled");
+    QTest::newRow("green") << Colors::Green << true;
+    QTest::newRow("yellow") << Colors::Yellow << true;
+    QTest::newRow("cyan") << Colors::Cyan << true;
+    QTest::newRow("green, shown disabled") << Colors::Green << false;
+    QTest::newRow("yellow, shown disabled") << Colors::Yellow << false;
+    QTest::newRow("cyan, shown disabled") << Colors::Cyan << false;
 }
 
 void TestTouchLook::disabledButtonIsGrey()
 {
     QFETCH(int, colour);
+    QFETCH(bool, shownEnabled);
     QWidget window;
     auto *button = new QPushButton(u"Tartım Tamam"_s, &window);
     Control::setUp(button, u"Command4(1)"_s, colour, {0, 0, 3510, 1440}, 16);
+    button->setEnabled(shownEnabled);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The sample is taken 8 px in from the left edge at mid-height; saturation is on QColor's 0 to
@@ -112,11 +118,15 @@
         const QImage shot = button->grab().toImage();
         return shot.pixelColor(8, shot.height() / 2).hsvSaturation();
     };
-    // The enabled button must be strongly coloured (above 100) for the later drop below 30 to
-    // prove anything.
-    QVERIFY2(saturation() > 100, qPrintable(QString::number(saturation())));
+    // A button shown enabled must be strongly coloured (above 100) for the later drop below 30 to
+    // prove anything; one shown disabled proves its colour at the end.
+    if (shownEnabled)
+        QVERIFY2(saturation() > 100, qPrintable(QString::number(saturation())));
     button->setEnabled(false);
     QVERIFY2(saturation() < 30, "a disabled button keeps its colour");
+    // Enabling the button must bring the strong colour up, however it was first shown.
+    button->setEnabled(true);
+    QVERIFY2(saturation() > 100, qPrintable(QString::number(saturation())));
 }
 
 void TestTouchLook::smallControlsGrowWithTheWindow_data()
